The RtWriter tests can give a wrong verdict when the writer thread runs late or stalls. The planted fault gets three 10 ms sleeps to show up, so a busy machine may render nothing in time and the check fails. A stall is reported while the watch is still counting, and a failed assertion leaves the writer running into the next test, which can then be blamed for it. The microphone test also leaves its environment variables pointing at a deleted folder. The outcome should depend on blocks rendered, and each test should clean up after itself however it ends.

Both tests ask whether the writer thread makes any heap call, foreign lock or blocking call while the watch is armed. The answer is only useful if it does not depend on how quickly the machine schedules that thread. The main recording phases already respect this, because they wait for a number of blocks as well as for a time. The phases after them do not, and neither do the paths a test takes when something goes wrong.

The clearest case is the planted fault. The test sets three cutoffs, sleeps 10 ms after each, disarms, and then expects `rt_total(RT_HEAP)` to be above 0. Nothing ties those sleeps to a render. The fault is planted where the filter computes its coefficients, so it fires only when the writer renders a block with a new cutoff.

Suppose the writer is kept off the CPU for 40 ms from the moment the watch is armed. Under the present lines the three sleeps are over after about 30 ms, the watch is disarmed with nothing counted, and the check compares 0 with 0 and fails. That failure says the watch is blind to the writer thread, when the writer simply had no turn.

What I want to wait for is a render that starts after `eng_set_fx` returns, and `core.blocks` is the counter the tests already use for progress. One more block is not enough. The writer may have finished rendering with the old parameters and not yet counted that block when I read the counter. Two more blocks are enough: the first may be the one already under way, but the second was rendered after the change. With the counter at 400 after `eng_set_fx`, the wait ends at 402, whether that takes 5 ms or half a second.

I considered longer sleeps, but they only move the threshold and make every run slower. Polling `rt_total` until it rises is also possible, but then the loop would wait on the very figure it is meant to check. Waiting for blocks keeps the two questions apart: whether the writer ran, and whether its fault was counted. On a quick machine this phase may even take less time than the fixed sleeps do.

The stop after each recording has the same weakness. `TC_STOP` is only queued, and it is applied at the start of a later block. After 50 ms the test disarms, whether or not a block has come along, so on a late machine the watch can miss the end of the take entirely. I keep the 50 ms and also require 8 blocks. At 48000 Hz that is about 21 ms of audio for blocks of 128 frames and about 43 ms for blocks of 256, and since they are counted from the end of the 50 ms, a writer that keeps pace normally adds about that much to the wait.

The second group of problems concerns when a stall is reported. In the push loop, `ASSERT_LT(i, 2000)` fails while the watch is armed, and the microphone test has an `EXPECT_TRUE` on its 50-block wait in the same position. Building a failure message allocates memory on the test's own thread, and that thread is watched too. In the microphone test the run goes on to `rt_report`, so a stalled writer probably produces a second failure, listing heap calls that come from the test framework.

As an example, take `b1` equal to 1000 and a writer that halts at block 1030. At present the wait for 1050 gives up, the message is composed while calls are being counted, and the report is then likely to be non-empty. With the result held in a plain `bool` until after `rt_disarm`, the same run says that the writer stopped, and the report contains only what was counted during the watch itself.

The assertion in the push loop has a worse effect, because it returns from the test. `rt_disarm` and `writer_stop` are then never reached. The next test calls `busy_engine`, which runs `rt_clear_allowed` and allows only the locks of its own engine. A writer left over from the first engine still takes its own lock for each block, and that lock now counts as foreign. One slow test can therefore make a healthy one fail. The same leak of the writer follows from a failed assertion in the start-up waits, though the watch is not armed there.

For the writer I use a small scope object that calls `writer_stop` in its destructor, created right after `eng_start` has succeeded. If starting fails, there is no writer to stop and the object does not exist. The watch needs no such object once the verdicts are taken after disarming, since no assertion can then leave a test while it is armed. One consequence remains: `writer_stop` waits for the thread to end, so a writer that is truly stuck would hold up the test at that point. I accept that, because letting it run on into other tests is harder to diagnose.

The microphone test also changes the process environment. `VXDIR` names its scratch folder, and the folder goes away when the test ends, but the variable stays. With a repeated or shuffled run, the other test would open its devices with a path that no longer exists. How the paced device reacts to that still has to be checked, but no test should depend on it. Restoring the previous value, or unsetting the variable if there was none, covers `VXHW_CH` and `VXPLUG_CH` as well.

The order of destruction matters here. The scratch folder is created first, then the variables are set, and the writer's scope object comes last. Leaving the test therefore stops the writer first, then restores the variables, and removes the folder at the end. That keeps `setenv` and `unsetenv` from running while the writer may still be opening a device, and the microphone file stays in place for as long as anything might read it.

The new block wait must not disturb the count either. A `std::function` may allocate when it is constructed, depending on the size of its captures. I therefore create the `RtExempt` first and build the predicate inside its scope, so the test's own waiting stays out of the figures whatever the standard library does. The exemption applies to the calling thread alone, and the writer remains fully watched. The wait has a 20 s limit, which serves only to end a hung run, and once a stall is known the later waits are skipped rather than each spending that limit again.

The existing checks keep their meaning: the report must be empty, the recorded track must have a length above 0, and the planted fault must be counted. The new expectation is that the writer still renders after the stop command and after each new cutoff. To confirm the behaviour by hand, I would run the tests repeated and shuffled on a heavily loaded machine, and then with a writer held back on purpose, where the only complaint should be that the writer stopped.

@@ -35,12 +35,58 @@
     return ts::wait_for(pred, seconds);
 }
 
+// Waits until the writer has counted n more blocks, however late it runs.
+// Two are enough for what was set or queued just before to be rendered: the
+// first may have been under way already. The predicate is built inside the
+// exempt scope, so nothing here is counted.
+bool wait_blocks(Eng* g, int n) {
+    RtExempt e;
+    const int goal = g->core.blocks.load() + n;
+    return ts::wait_for([&] { return g->core.blocks.load() >= goal; }, 20);
+}
+
+// Stops the writer when the test ends, at a failed ASSERT too: one left
+// running would be counted in the next test's watch, where its engine's
+// locks are no longer allowed.
+struct WriterGuard {
+    Eng* g;
+    explicit WriterGuard(Eng* x) : g(x) {}
+    ~WriterGuard() { writer_stop(g); }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+};
+
+// Sets an environment variable for one scope, then puts back what was there:
+// no later test opens its devices on a folder that is gone.
+class EnvVar {
+public:
+    EnvVar(const char* name, const std::string& value) : name_(name) {
+        const char* old = getenv(name);
+        had_ = old != nullptr;
+        if (had_) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvVar() {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool had_ = false;
+};
+
 // A busy engine: every effect, four tracks playing, the metronome, track 0
 // armed for recording.
 Eng* busy_engine(int block) {
     Eng* g = eng_create(48000, block);
     if (!g) return nullptr;
-    rt_clear_allowed();
+    rt_clear_allowed();  // an earlier engine's writer must have ended by now
     rt_allow_lock(g->core.lock.m);
     rt_allow_lock(g->core.qlock.m);
     float p[P_COUNT] = {0.5f, 10, 2, 2, 800, 0.4f, 0.1f, 0.5f, 0.7f, 1, 0.5f,
@@ -64,6 +110,7 @@
     Eng* g = busy_engine(128);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(eng_start(g, "paced", 512), 1);
+    WriterGuard guard(g);
     ASSERT_TRUE(wait_until([&] { return g->core.blocks.load() > 20; }));
     std::vector<float> in(2 * 480);
     for (size_t i = 0; i < in.size(); i++) in[i] = 0.3f * std::sin(0.02f * (float)i);
@@ -73,14 +120,19 @@
     // 80 pushes at least, and at least 80 blocks recorded however late the
     // writer runs on a busy machine.
     const int b0 = g->core.blocks.load();
-    for (int i = 0; i < 80 || g->core.blocks.load() < b0 + 80; i++) {
+    // A stall is only noted here and reported once the watch is off: the
+    // failure message allocates on this thread.
+    bool alive = true;
+    for (int i = 0; alive && (i < 80 || g->core.blocks.load() < b0 + 80); i++) {
         eng_in_push(g, in.data(), 480);  // about 10 ms of input per 10 ms
         sleep_ms(10);
-        ASSERT_LT(i, 2000) << "the writer stopped";
+        alive = i < 2000;
     }
     eng_tape(g, TC_STOP, 0);
     sleep_ms(50);
+    alive = alive && wait_blocks(g, 8);  // the stop is rendered under the watch
     rt_disarm();
+    ASSERT_TRUE(alive) << "the writer stopped";
 
     std::string r = rt_report();
     EXPECT_TRUE(r.empty()) << r;
@@ -97,21 +149,22 @@
     for (float cutoff : {1600.0f, 800.0f, 1600.0f}) {
         p[P_CUTOFF] = cutoff;
         eng_set_fx(g, p);
-        sleep_ms(10);
+        alive = alive && wait_blocks(g, 2);  // a whole render with this cutoff
     }
     rt_disarm();
     rt_plant(false);
+    ASSERT_TRUE(alive) << "the writer stopped";
     EXPECT_GT(rt_total(RT_HEAP), 0);
-    writer_stop(g);
 }
 
 TEST(RtWriter, MicrophonePathReadDeliverRender) {
     ts::ScratchDir scratch("vexdsp-rtmic");
     const std::string dir = scratch.path();
     ASSERT_FALSE(dir.empty());
-    setenv("VXDIR", dir.c_str(), 1);  // read by libasound at each open
-    setenv("VXHW_CH", "0", 1);
-    setenv("VXPLUG_CH", "0", 1);
+    // Put back after the writer has ended and before the folder goes.
+    EnvVar vxdir("VXDIR", dir);  // read by libasound at each open
+    EnvVar hw_ch("VXHW_CH", "0");
+    EnvVar plug_ch("VXPLUG_CH", "0");
     {
         std::vector<short> d(48000 * 20);
         for (size_t i = 0; i < d.size(); i++) d[i] = (short)(8000 * std::sin(0.03 * (double)i));
@@ -121,6 +174,7 @@
     Eng* g = busy_engine(256);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(eng_start(g, "paced", 1024), 1);
+    WriterGuard guard(g);
     ASSERT_TRUE(wait_until([&] { return g->core.blocks.load() > 2; }));
     eng_mic(g, 1);
     ASSERT_TRUE(wait_until([&] { return g->tap->mic_on.load() == 1; })) << "the microphone opens";
@@ -133,15 +187,17 @@
     // microphone) however late the writer runs on a busy machine.
     const int b1 = g->core.blocks.load();
     sleep_ms(300);
-    EXPECT_TRUE(wait_until([&] { return g->core.blocks.load() >= b1 + 50; })) << "the writer stopped";
+    // Reported once the watch is off: a failure message allocates.
+    bool alive = wait_until([&] { return g->core.blocks.load() >= b1 + 50; });
     eng_tape(g, TC_STOP, 0);
     sleep_ms(50);
+    alive = alive && wait_blocks(g, 8);  // the stop is rendered under the watch
     rt_disarm();
+    EXPECT_TRUE(alive) << "the writer stopped";
 
     std::string r = rt_report();
     EXPECT_TRUE(r.empty()) << r;
     double s[TST_COUNT];
     eng_tape_status(g, s, TST_COUNT);
     EXPECT_GT(s[TST_AT(0, TRK_LENGTH)], 0.0) << "the microphone was recorded";
-    writer_stop(g);
-}
+}
